When a reference replay fails, the output is hard to use. Sorted-list digests and seed colours print in decimal though they are read as hex, one early divergence can produce hundreds of seed failures, and a differing placement names no pixel.

Bad reference lines are worse. A short seed line is read past its end, a gap or repeat in the numbering can go unnoticed, and trailing junk after a number is ignored.

Report the first differing seed and placement with its position, print digests in hex, and make malformed, misnumbered or ambiguous reference lines stop the replay with an error naming the line.

The replay in expectGenerationMatches has two jobs: finding where a generation diverges, and trusting a text file to say what was expected. It is weak at both. When the generator is wrong, the output is noisy and partly in the wrong notation. When the file is wrong, the replay either reads memory it should not or blames the generator.

I start with the seed lines. The loop takes the words v[0] to v[4] without asking how many there are. A seed line with four words therefore indexes past the end of its vector, which is undefined behaviour and not a test failure. The list index from v[0] goes straight into generation.pixelOrder.values[i] and generation.colourList[i], so a mistyped index can read outside those lists too.

The count check on seedLines is also weaker than it looks. It only says that there are SeedPixelCount lines. If index 5 stands on two lines and index 6 on none, the total is still right, seed 5 is checked twice and seed 6 is never checked. Besides, the count is compared after the loop, when any bad index has already been used.

The chosen lines have the same hole in another form. Their comment says that they must be numbered from 1 without gaps, but only chosen.size() is asserted. Take a file with steps 1 to 999 and then 1001 on a canvas where 1000 lines are expected. The assertion passes. At step 1000 the expression chosen[step] on a std::map inserts an entry of 0, so the placed colour is compared with black. Any other colour gives a failure "against 0x000000", which blames the generator for a fault in the file, and a black one passes silently. The insertion also raises chosen.size() to 1001, so the bound tested on the next step has moved.

Number reading is lenient as well. std::stoull stops at the first character that it cannot use, so "12x4" reads as 12 in base 10. A word with no digits does throw, but as std::invalid_argument, which does not tell which reference line is at fault. ReferenceFile::number has one more ambiguity: lines is a multimap, and find may return any of several entries with an equal key. A value recorded twice therefore gives no defined answer.

On the reporting side, each seed makes four separate EXPECT_EQ checks. If the pixel order diverges before the seeds are painted, one cause can print up to 400 failures for 100 seeds. The colours appear there as decimal integers, so 0x0000ab shows as 171, although the file writes them in hex. The four digests of the sorted lists print in decimal too, while the two digests at the end already go through hex. Somebody searching the reference file for the printed number will not find it.

I put the reading in one place. A helper, recordedWord, turns one word of a line into a number. It refuses a missing word, a word that std::stoull cannot convert, and a word that is only partly consumed, and each refusal is a std::runtime_error with the line's name in it. That matches the exception number() already throws for a missing line. ReferenceFile::number keeps base 0 and its existing message for a missing line, gains a refusal for repeated names, and reads its value through the same helper.

On top of that, recordedTable reads all lines of one name into rows, placed by their first word. It makes as many rows as there are lines, then refuses a place outside that range or one already filled. With n lines in n distinct places, every place is taken, so gaps and repeats are both excluded without a second pass. A number below the first wraps to a very large unsigned value, so the same comparison catches it. In the example above, step 1001 gives place 1000 among 1000 rows, and the replay stops with "reference lines misnumbered: chosen 1001".

I considered checking this in readReference instead, so that every file would be verified on loading. That function knows only names and words, though, and would have to learn which names are tables and in which base each word is written. The replay already holds that knowledge at the two places where it uses the lines. ReferenceFile is also declared in a header that other tests rely on, and I want its shape to stay as it is.

The table does not insist on the order of the lines in the file, because the present code does not either. Extra words at the end of a line stay ignored for the same reason. The rows hold 64-bit values, so an oversized colour in the file is not cut down to 32 bits and cannot match by accident.

For the seeds I assert the count before anything is indexed, so a wrong number of seed lines now ends the replay where it used to carry on. Each seed is then built as a row in the same layout as the recorded one, and the two rows are compared whole. All four checks survive in that single comparison: pixel, column, row and colour. The first difference is printed in full, and an EXPECT_EQ on the total keeps the size of the problem visible. If pixel 1030 at width 512 holds 0x0000ab where 0x0000ac was recorded, the message reads "seed 0: pixel 1030 (column 6, row 2) 0x0000ab against pixel 1030 (column 6, row 2) 0x0000ac".

The placement check already has this form, with its differing counter, so I only make its message richer. It now gives the pixel with its column and row, and how the colour was chosen. The kind matters because a random draw uses the engine and a probe does not, which points the reader at different code. The lookup becomes chosen[step - 1][1], since row 0 holds step 1, and a vector cannot grow when it is read.

The digests go through a small expectDigest that formats both sides with hex at 16 digits and appends the recorded name. The comparison stays equivalent, because two 64-bit values have the same hex text exactly when they are equal. The separate comparisons of values alone and of values with keys remain, so a wrong order can still be told from wrong keys. With the map gone from this function, its include has no further direct use here.

The main risk is a reference file that passes today and is refused afterwards. The reference tests replay every recorded file at 512 by 512, and the run test reads randomChoices from one of them, so those are the checks that matter. A file with well-formed lines, numbered as the comments already demand, is accepted as before. I expect the present files to be like that, but it has to be confirmed by running the tests. Worth pinning down by hand are a seed line with four words, a repeated seed index, a skipped chosen step and a value such as "12x4". Each should end the replay with an error that names the line.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -128,8 +127,73 @@
     return prepareGeneration(size, seedValue, unseededRandSource());
 }
 
+namespace {
+// Word `at` of a reference line as a number. std::stoull alone would read "12x4" as 12, and its
+// exceptions do not tell which line they come from.
+std::uint64_t recordedWord(const std::string& name, const std::vector<std::string>& words, std::size_t at, int base) {
+    if (at >= words.size()) {
+        throw std::runtime_error("reference line too short: " + name);
+    }
+    std::size_t used = 0;
+    std::uint64_t value = 0;
+    try {
+        value = std::stoull(words[at], &used, base);
+    } catch (const std::logic_error&) {
+        // No digits, or more than 64 bits: the check below refuses both.
+        used = 0;
+    }
+    if (used == 0 || used != words[at].size()) {
+        throw std::runtime_error("reference line unreadable: " + name + " " + words[at]);
+    }
+    return value;
+}
+
+// The lines called `name` as rows of numbers, `bases` giving the base of each word. Their first
+// words must number them from `first` on, in any order; row i is the line numbered first + i.
+std::vector<std::vector<std::uint64_t>> recordedTable(const ReferenceFile& reference, const std::string& name,
+                                                      std::uint64_t first, const std::vector<int>& bases) {
+    std::vector<std::vector<std::uint64_t>> rows(reference.lines.count(name));
+    for (auto [line, end] = reference.lines.equal_range(name); line != end; ++line) {
+        std::vector<std::uint64_t> row;
+        for (std::size_t at = 0; at < bases.size(); ++at) {
+            row.push_back(recordedWord(name, line->second, at, bases[at]));
+        }
+        // A number below `first` wraps to a huge place. As many places as lines, none taken twice,
+        // leaves no gap.
+        const std::uint64_t place = row[0] - first;
+        if (place >= rows.size() || !rows[place].empty()) {
+            throw std::runtime_error("reference lines misnumbered: " + name + " " + line->second[0]);
+        }
+        rows[place] = std::move(row);
+    }
+    return rows;
+}
+
+std::string placeText(std::uint64_t pixel, std::uint64_t column, std::uint64_t row) {
+    return "pixel " + std::to_string(pixel) + " (column " + std::to_string(column) + ", row " + std::to_string(row) +
+           ")";
+}
+
+// A row of the seed table: list index, pixel, column, row, colour.
+std::string seedText(const std::vector<std::uint64_t>& seed) {
+    return placeText(seed[1], seed[2], seed[3]) + " " + hex(seed[4], 6);
+}
+
+const char* choiceText(ChoiceKind kind) {
+    if (kind == ChoiceKind::Random) {
+        return "drawn at random";
+    }
+    return kind == ChoiceKind::Accepted ? "accepted probe" : "closest probe";
+}
+
+// Both sides in hex, as the reference file writes its digests.
+void expectDigest(const ReferenceFile& reference, const std::string& name, std::uint64_t digest) {
+    EXPECT_EQ(hex(digest, 16), hex(reference.number(name), 16)) << name;
+}
+} // namespace
+
 // The calls must keep this order, because each stage continues from the engine state and lists the
-// one before left. A name absent from the reference throws from number() and ends the replay.
+// one before left. A reference line that is absent or malformed throws and ends the replay.
 void expectGenerationMatches(const ReferenceFile& reference, ImageSize size) {
     const std::uint32_t pixels = pixelCount(size);
     Generation generation =
@@ -150,19 +214,22 @@
     sortLists(generation);
 
     // The seeds stay at the fronts of both lists through the sort.
-    std::size_t seedLines = 0;
     // A seed line holds list index, pixel, column, row and hex colour. At width 512, pixel 1030 is
     // column 6, row 2, since 1030 = 2 * 512 + 6.
-    for (auto [line, end] = reference.lines.equal_range("seed"); line != end; ++line, ++seedLines) {
-        const auto& v = line->second;
-        const std::size_t i = std::stoul(v[0]);
-        EXPECT_EQ(generation.pixelOrder.values[i], std::stoul(v[1])) << "seed " << i;
-        EXPECT_EQ(generation.pixelOrder.values[i] % size.width, std::stoul(v[2])) << "seed " << i;
-        EXPECT_EQ(generation.pixelOrder.values[i] / size.width, std::stoul(v[3])) << "seed " << i;
-        EXPECT_EQ(generation.colourList[i], std::stoul(v[4], nullptr, 16)) << "seed " << i;
-    }
+    const auto seeds = recordedTable(reference, "seed", 0, {10, 10, 10, 10, 16});
     // Without this count, a reference with no seed lines would pass the loop unchecked.
-    EXPECT_EQ(seedLines, SeedPixelCount);
+    ASSERT_EQ(seeds.size(), SeedPixelCount);
+    std::size_t differingSeeds = 0;
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        const std::uint32_t pixel = generation.pixelOrder.values[i];
+        const std::vector<std::uint64_t> painted{i, pixel, pixel % size.width, pixel / size.width,
+                                                 generation.colourList[i]};
+        // One early divergence changes most seeds, so only the first is reported in full.
+        if (painted != seeds[i] && differingSeeds++ == 0) {
+            ADD_FAILURE() << "seed " << i << ": " << seedText(painted) << " against " << seedText(seeds[i]);
+        }
+    }
+    EXPECT_EQ(differingSeeds, 0u);
 
     // The sorted lists with the keys they were sorted by: each colour's hue,
     // each pixel's visiting key.
@@ -177,19 +244,15 @@
     }
     // Values are hashed alone and then with keys, so a wrong order can be told from wrong keys in
     // a right order.
-    EXPECT_EQ(listDigest(sortedColours, false), reference.number("sortedColourListValuesFnv1a64"));
-    EXPECT_EQ(listDigest(sortedColours, true), reference.number("sortedColourListEntriesFnv1a64"));
-    EXPECT_EQ(listDigest(sortedPixels, false), reference.number("sortedPixelOrderValuesFnv1a64"));
-    EXPECT_EQ(listDigest(sortedPixels, true), reference.number("sortedPixelOrderEntriesFnv1a64"));
+    expectDigest(reference, "sortedColourListValuesFnv1a64", listDigest(sortedColours, false));
+    expectDigest(reference, "sortedColourListEntriesFnv1a64", listDigest(sortedColours, true));
+    expectDigest(reference, "sortedPixelOrderValuesFnv1a64", listDigest(sortedPixels, false));
+    expectDigest(reference, "sortedPixelOrderEntriesFnv1a64", listDigest(sortedPixels, true));
     EXPECT_EQ(generation.pixelOrder.values[SeedPixelCount], reference.number("firstPlacementPixel"));
 
-    std::map<std::uint64_t, std::uint64_t> chosen;
-    for (auto [line, end] = reference.lines.equal_range("chosen"); line != end; ++line) {
-        chosen[std::stoull(line->second[0])] = std::stoull(line->second[1], nullptr, 16);
-    }
+    // A chosen line holds step number and hex colour. Steps count from 1, so row 0 is step 1.
+    const auto chosen = recordedTable(reference, "chosen", 1, {10, 16});
     // A canvas with fewer than 1000 pixels left after the seeds records one line per placement.
-    // The lookup below takes any step up to this count as recorded, so the lines must be numbered
-    // from 1 without gaps.
     ASSERT_EQ(chosen.size(), std::min<std::size_t>(1000, pixels - SeedPixelCount));
     RunCounters counters;
     SnapshotSchedule schedule;
@@ -207,9 +270,11 @@
             const std::uint64_t step = counters.stepNumber;
             // The increment runs only for a recorded step whose colour differs. The first such
             // step is reported in full, later ones are just counted for the check after the loop.
-            if (step <= chosen.size() && placed.colour != chosen[step] && differing++ == 0) {
-                ADD_FAILURE() << "step " << step << ": " << hex(placed.colour, 6) << " against "
-                              << hex(chosen[step], 6);
+            if (step <= chosen.size() && placed.colour != chosen[step - 1][1] && differing++ == 0) {
+                const std::uint32_t pixel = placed.pixel;
+                ADD_FAILURE() << "step " << step << ", " << placeText(pixel, pixel % size.width, pixel / size.width)
+                              << ", " << choiceText(placed.kind) << ": " << hex(placed.colour, 6) << " against "
+                              << hex(chosen[step - 1][1], 6);
             }
         });
     EXPECT_EQ(differing, 0u);
@@ -220,9 +285,8 @@
     EXPECT_EQ(generation.engine.state, reference.number("engineStateAtEnd"));
     // The same list was hashed after sorting; this digest is of its order once placing has
     // finished.
-    EXPECT_EQ(hex(listDigest(KeyedList{generation.colourList, {}}, false), 16),
-              hex(reference.number("paintOrderFnv1a64"), 16));
-    EXPECT_EQ(hex(fnv1a64(generation.canvas.bytes), 16), hex(reference.number("canvasFnv1a64"), 16));
+    expectDigest(reference, "paintOrderFnv1a64", listDigest(KeyedList{generation.colourList, {}}, false));
+    expectDigest(reference, "canvasFnv1a64", fnv1a64(generation.canvas.bytes));
 }
 
 std::uint64_t ReferenceFile::number(const std::string& name) const {
@@ -230,9 +294,13 @@
     if (found == lines.end() || found->second.empty()) {
         throw std::runtime_error("reference line missing: " + name);
     }
+    // find() may return any of several lines with one name, so a repeated name has no one value.
+    if (lines.count(name) > 1) {
+        throw std::runtime_error("reference line repeated: " + name);
+    }
     // Base 0 lets the prefix decide: "0x10" reads as 16, "16" as 16, but "010" is octal and reads
     // as 8.
-    return std::stoull(found->second[0], nullptr, 0);
+    return recordedWord(name, found->second, 0, 0);
 }
 
 ReferenceFile readReference(const std::string& fileName) {
